The echo traffic tests place every order with the default hop limit and payload size, so nothing checks that an order's own ttl and payload size reach the request that is sent. They also never see a request end because its hops ran out, or because the reply carries altered bytes or the wrong number of bytes. Please cover these cases, including that a neighbouring order keeps its defaults and that a reply one byte too short or too long is not taken for an answer. Callers depend on telling these outcomes apart. The existing checks must stay as strict as they are.

The fixture's order takes addresses and a time-out, creates an EchoOptions, sets timeoutMs in it and passes it to traffic().add. The other two members, ttl and payloadSize, therefore always keep their defaults, which EchoTypes.h gives as 10 hops and 32 bytes. If CEchoTraffic ignored the options of an order and always sent with the defaults, a test that goes through order could not notice.

The second gap is in the results. EchoKind distinguishes TtlExpired, Unreachable, WrongPayload and WrongLength, and callers show people different texts for them through describeEcho. The test of ICMP errors builds only a destination-unreachable message, by taking a reply and overwriting four of its fields in the test body. A test of an expired hop limit needs the same message with another type and code, so copying that block would leave two versions of the same construction to maintain.

For the options I add orderWith, which takes a complete EchoOptions and makes the call to traffic().add. order keeps its signature and hands its options over, so the existing tests still get the same order. I considered giving order two more parameters with default values, but a call such as order({1}, 100, 3, 100) would not tell the reader which number is the hop limit. An overload of order is also possible, but the first argument is already a braced list, and a separate name avoids any doubt about which function a braced second argument selects.

For the errors I move the construction into answerWithError, next to answer. It takes the request, the address of the reporter, the type and the code, and puts the arrival into the socket's buffer. It starts from reply just as the existing test does, so the arrival for target 2 is the same as before: reporter 77, ICMP_DEST_UNREACH and ICMP_HOST_UNREACH. The checks in that test stay as they are, because only the preparation becomes shorter.

The options test places two orders in the same turn. The first goes to address 1 with ttl 3 and payloadSize 100, and the second goes to address 2 through the plain order. Through order alone, both requests would have to carry 10 and 32. With orderWith, the first request has to show 3 and 100, while the second still has to show pingTtl and pingPayloadSize. The second order matters because it would expose options that leak from one order into the next one.

The same test then lets a router at address 77 answer the first request with ICMP_TIME_EXCEEDED. This fits there, since a small hop limit is what provokes such a message in practice. The result has to be TtlExpired with target 1, reporter 77 and the ICMP type. I leave out a check of icmpCode, because ICMP_EXC_TTL is 0 and so is the default of icmpCode, which means that the check would pass even if nobody filled the field. The exact comparison with a single kind also shows that the order to address 2 keeps waiting.

Damaged replies need no new helper. A reply built by reply has the right token and the right size, and payloadRight is true, so a test can take it and spoil one field. With payloadRight set to false, the request to address 1 has to end as WrongPayload. With payloadSize lowered from 32 to 31, the request to address 2 has to end as WrongLength, and with 33 the same has to hold for address 3. I test both directions because a comparison that only rejects short replies would let the long one through as a Reply.

I spoil only one field at a time. The comments on EchoKind do not say which kind wins when a reply has both the wrong length and the wrong bytes, so a test of that combination would fix a choice that nobody has documented. I also keep the payload well above echoTokenSize, so that the token still identifies the request. Replies too short to carry the token follow a different matching rule and deserve their own test.

Each damaged reply gets its own turn, followed by its own check of ended(). Putting all three into the buffer at once would be shorter, but the expectation would then also depend on the order in which the callbacks run. With separate turns, a failure names the reply that was misjudged, and because ended() forgets what it returns, each comparison contains exactly one kind. No time passes between these turns, so the 100 ms time-outs cannot interfere.

The only other text to adjust is the summary at the top, which lists what the tests pin down and should now mention the options and the damaged replies. The production code probably handles all of these cases already, since its headers describe them, so I expect the new tests to pass without any change outside the tests. Their value is that a later change to the matching or to the sending cannot quietly lose one of these distinctions.

@@ -4,7 +4,8 @@
  * to advance the FakeClock and give the traffic turns until it asks to wait. answer makes replies
  * from recorded requests, and ended collects the result kinds. The tests pin down deadlines,
  * pacing against the receive buffer, retries after refused sends, matching replies by token and
- * sequence number, and the lending of the 65536 sequence numbers.
+ * sequence number, the options of an order, damaged replies, and the lending of the 65536
+ * sequence numbers.
  */
 #include "probes/icmp/EchoTraffic.h"
 
@@ -80,6 +81,9 @@
     void order(std::vector<std::uint32_t> addresses, std::uint32_t timeoutMs) {
         EchoOptions options;
         options.timeoutMs = timeoutMs;
+        orderWith(std::move(addresses), options);
+    }
+    void orderWith(std::vector<std::uint32_t> addresses, const EchoOptions& options) {
         traffic().add({std::move(addresses), options, [this](const EchoResult& result) {
                            results_.push_back(result);
                        }});
@@ -109,6 +113,16 @@
         return {message, clock.monotonic()};
     }
     void answer(const EchoRequest& request) { socket_.buffer.push_back(reply(request, clock_)); }
+    /// An ICMP error that quotes the request, sent by `reporter`.
+    void answerWithError(const EchoRequest& request, std::uint32_t reporter, std::uint8_t type,
+                         std::uint8_t code) {
+        EchoArrival error = reply(request, clock_);
+        error.message.isReply = false;
+        error.message.source = reporter;
+        error.message.type = type;
+        error.message.code = code;
+        socket_.buffer.push_back(error);
+    }
 
     /// The kinds of all results so far; forgets them.
     std::vector<EchoKind> ended() {
@@ -225,12 +239,7 @@
     order({1, 2, 3}, 100);
     turnAfter(milliseconds(0));
     // The error quotes the second request, so only target 2 ends and the other two keep waiting.
-    EchoArrival error = reply(socket_.sent[1], clock_);
-    error.message.isReply = false;
-    error.message.source = 77;
-    error.message.type = ICMP_DEST_UNREACH;
-    error.message.code = ICMP_HOST_UNREACH;
-    socket_.buffer.push_back(error);
+    answerWithError(socket_.sent[1], 77, ICMP_DEST_UNREACH, ICMP_HOST_UNREACH);
     turnAfter(milliseconds(1));
     ASSERT_EQ(results_.size(), 1U);
     EXPECT_EQ(results_.front().kind, EchoKind::Unreachable);
@@ -238,6 +247,52 @@
     EXPECT_EQ(results_.front().reporter, 77U);
     EXPECT_EQ(results_.front().icmpType, ICMP_DEST_UNREACH);
     EXPECT_EQ(results_.front().icmpCode, ICMP_HOST_UNREACH);
+}
+
+TEST_F(EchoTrafficTest, OptionsGoWithTheirOwnOrder) {
+    EchoOptions options;
+    options.ttl = 3;
+    options.timeoutMs = 100;
+    options.payloadSize = 100;
+    orderWith({1}, options);
+    order({2}, 100);
+    turnAfter(milliseconds(0));
+    ASSERT_EQ(socket_.sent.size(), 2U);
+    EXPECT_EQ(socket_.sent[0].ttl, 3);
+    EXPECT_EQ(socket_.sent[0].payloadSize, 100);
+    EXPECT_EQ(socket_.sent[1].ttl, pingTtl);
+    EXPECT_EQ(socket_.sent[1].payloadSize, pingPayloadSize);
+
+    answerWithError(socket_.sent[0], 77, ICMP_TIME_EXCEEDED, ICMP_EXC_TTL);
+    turnAfter(milliseconds(1));
+    ASSERT_EQ(results_.size(), 1U);
+    EXPECT_EQ(results_.front().target, 1U);
+    EXPECT_EQ(results_.front().reporter, 77U);
+    EXPECT_EQ(results_.front().icmpType, ICMP_TIME_EXCEEDED);
+    EXPECT_EQ(ended(), Kinds{EchoKind::TtlExpired});
+}
+
+TEST_F(EchoTrafficTest, DamagedRepliesAreNoAnswer) {
+    order({1, 2, 3}, 100);
+    turnAfter(milliseconds(0));
+    ASSERT_EQ(socket_.sent.size(), 3U);
+    EchoArrival damaged = reply(socket_.sent[0], clock_);
+    damaged.message.payloadRight = false;
+    socket_.buffer.push_back(damaged);
+    turnAfter(milliseconds(0));
+    EXPECT_EQ(ended(), Kinds{EchoKind::WrongPayload});
+
+    damaged = reply(socket_.sent[1], clock_);
+    --damaged.message.payloadSize;
+    socket_.buffer.push_back(damaged);
+    turnAfter(milliseconds(0));
+    EXPECT_EQ(ended(), Kinds{EchoKind::WrongLength}) << "one byte too few";
+
+    damaged = reply(socket_.sent[2], clock_);
+    ++damaged.message.payloadSize;
+    socket_.buffer.push_back(damaged);
+    turnAfter(milliseconds(0));
+    EXPECT_EQ(ended(), Kinds{EchoKind::WrongLength}) << "one byte too many";
 }
 
 TEST_F(EchoTrafficTest, SmallReceiveBufferIsNeverRunOver) {
